The PIN exchanges repeat the same failure ending four times: a balloon with the reason, then the button and the PIN field enabled again. Someone changing how a failed PIN entry or lock switch is reported has to find and match all four copies. Please give that ending one definition, and make the lock switch's failure check simpler to follow. Balloon texts, button states and their order must stay as they are.

Both PIN exchanges have two ways to fail after `runQuery` returns: the SIM gives no usable answer, or its answer shows that the PIN did not work. Each of these four branches calls `ShowTrayBalloon` with `kSimSilent` or `kWrongPin` and then calls `setEnabled` on the button and the PIN field. In `switchLock` the two branches differ in nothing but the balloon text. A change to this ending could easily reach three of the copies and miss the fourth, which might leave a button disabled after a failure.

I put the two calls into a small function, `askPinAgain`, which takes the form, the reason and the controls to enable. The controls have to be a parameter because `switchLock` enables `pressed` and `Edit6`, while the PIN entry enables `Button4` and `Edit1`. A lambda in each function would save passing the controls, but it would leave two definitions of the same ending. The `std::initializer_list<Control*>` parameter is the type that `setEnabled` in `app/controls.h` already accepts, so the call sites keep their braced lists and no new header is needed.

In `switchLock` I can go further and merge the two branches. `lock` already starts at -1, and the two `LockSwitch` constants want 0 and 1, so a missing answer can fail the same comparison as a wrong state. `IsInteger` must then run only when `state` holds a value, and the same test picks the text. For `kLockOffSwitch` with no answer, the present code leaves through the `!state` branch with `kSimSilent`. The new code keeps `lock` at -1, finds it different from 0, and shows `kSimSilent` too. With the answer "1", both versions read `lock` as 1 and show `kWrongPin`. With "0", both go on to the `change.done` balloon.

I do not merge the branches of the PIN entry in the same way. Its wrong-PIN branch also disables `Button1`, and the silent branch does not. A handler that runs during the wait could probably change `Button1`, so disabling it in both cases might alter the result. The two branches therefore stay separate and share just the ending. `Button1` is still disabled before the balloon appears, and the comment about the PUK stays beside that line. In `askPinAgain` the balloon also still comes before the controls are enabled, so observers see the same sequence of changes.

Tests should pin down both failures of each exchange. For the lock switch, a silent SIM must give the `kSimSilent` balloon and an unchanged lock state the `kWrongPin` balloon, with the pressed button and `Edit6` enabled afterwards. This is worth checking in both directions, because the merged comparison relies on -1 matching neither wanted state. For the PIN entry, the same two balloons must appear with `Button4` and `Edit1` enabled, and `Button1` must be disabled after a wrong PIN.

@@ -39,6 +39,12 @@
 constexpr LockSwitch kLockOffSwitch{&TForm1::Button6, &TForm1::Button7, ",0,", 0, kLockOff};
 constexpr LockSwitch kLockOnSwitch{&TForm1::Button7, &TForm1::Button6, ",1,", 1, kLockOn};
 
+// A PIN that did not do its work: tells why, and the controls it is given with take it again.
+void askPinAgain(TForm1& f, const char* why, std::initializer_list<Control*> controls) {
+    f.ShowTrayBalloon("", ansi(why));
+    setEnabled(controls, true);
+}
+
 void switchLock(TForm1& f, const LockSwitch& change) {
     if (!pinReady(f, f.Edit6)) return;
     f.ComPort.Open(); // a port that cannot be opened is reported as the open's error
@@ -58,16 +64,10 @@
 
     const std::optional<std::string> state = runQuery(f, kLockQuery);
     if (ended()) return;
-    if (!state) {
-        f.ShowTrayBalloon("", ansi(kSimSilent));
-        setEnabled({&pressed, &f.Edit6}, true);
-        return;
-    }
-    std::int32_t lock = -1;
-    IsInteger(*state, &lock);
+    std::int32_t lock = -1; // stays so without an answer, and is no state a switch wants
+    if (state) IsInteger(*state, &lock);
     if (lock != change.wanted) {
-        f.ShowTrayBalloon("", ansi(kWrongPin));
-        setEnabled({&pressed, &f.Edit6}, true);
+        askPinAgain(f, state ? kWrongPin : kSimSilent, {&pressed, &f.Edit6});
         return;
     }
     f.ShowTrayBalloon("", ansi(change.done));
@@ -98,15 +98,13 @@
     const std::optional<std::string> state = runQuery(*this, kSimStateQuery, &Memo2);
     if (ended()) return;
     if (!state) {
-        ShowTrayBalloon("", ansi(kSimSilent));
-        setEnabled({&Button4, &Edit1}, true);
+        askPinAgain(*this, kSimSilent, {&Button4, &Edit1});
         return;
     }
     if (!isSimReady(*state)) {
         // A wrong PIN, or a SIM that now wants its PUK, which has no entry of its own here.
         Button1.setEnabled(false);
-        ShowTrayBalloon("", ansi(kWrongPin));
-        setEnabled({&Button4, &Edit1}, true);
+        askPinAgain(*this, kWrongPin, {&Button4, &Edit1});
         return;
     }
     Button1.setEnabled(true);
